The Wi-Fi test cases imitate class/net with plain folders, but in the real sysfs the entries there are links to device folders. A lookup that skipped links would therefore pass these cases and still find no connection on a live machine. The existing Wi-Fi cases should also be checked with linked entries, while the plain-folder runs stay. The table should also cover two wireless interfaces of which one is up, whichever comes first, and a plain file lying in class/net, with and without a connected wireless interface next to it. The program itself should not change.

The Wi-Fi table describes each interface as a string such as "wlp2s0:1:up", and addInterface turns it into a folder under class/net. That folder holds an operstate file and, for a wireless interface, a subfolder named wireless. The lookup under test then gets the temporary root and has to say whether a wireless interface is up and which one it is.

The imitation differs from the kernel in one respect that matters. In the real sysfs, an entry of class/net is a symbolic link to a folder below devices, whereas addInterface calls mkpath on the class/net path itself and so creates a true folder. Code that lists a directory can easily treat the two differently, for instance by checking the entry type and accepting folders alone.

The example "wlp2s0:1:up" shows the consequence. Today it yields root/class/net/wlp2s0 as a folder, and a lookup that ignores links still returns true with the name wlp2s0, so the row passes. On a real machine the same lookup would return false with an empty name. The test on the live machine can hardly catch that, because the comment at the top says that just the form of the answers can be checked there, and a plain no has a valid form.

With the linked layout, the same entry creates root/devices/virtual/net/wlp2s0 with its operstate and wireless inside, and root/class/net/wlp2s0 becomes a link to it. The expected answer stays true and wlp2s0, but now the lookup has to follow the link to get there. I expect the present program to pass, since SystemInfo names "/sys" as its live root and promises true when a wireless interface is up. I have not confirmed this in its implementation.

I keep the folder layout and add the linked one next to it. Switching addInterface over to links would be shorter, but it would drop a check that exists today. A layout column in the table would mean touching every row and writing each of them twice. A second test function that reuses wifi_data gives both runs from one table, and any row added later is covered in both layouts without further work.

That leads to a small structure. The body of wifi moves into checkWifi, which takes a NetLayout value, and wifi calls it with NetLayout::Folders. The new slot wifiThroughLinks calls it with NetLayout::Links, and its data function simply calls wifi_data. I prefer an enum to a bool here because addInterface already takes the bool wireless, and two truth values are easy to swap at the call. checkWifi is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

Creating the link needs its own check. If QFile::link failed silently, class/net would have no such entry, and a row that expects false would pass without testing anything. QVERIFY marks the test as failed in that case. It returns from the helper alone, so checkWifi carries on afterwards, but the failure is already recorded. The parent folder class/net also has to be made explicitly, because in the linked layout no mkpath on the entry creates it as a side effect. The link target is an absolute path, where the kernel uses a relative one. That makes no difference to anyone who opens the entry, and both ends live under the same temporary root.

The table itself has a related gap. The "wireless up" row pairs a wired interface with a single wireless one, so it says nothing about a machine with two adapters. A lookup that examines the first wireless interface and gives up when that one is down would pass it. I add "wlan0:1:down" with "wlan1:1:up", expecting wlan1, and the mirrored pair, expecting wlan0. Both are needed because a directory listing has no fixed order, so one row alone might happen to meet the connected interface first.

I leave out a row in which both wireless interfaces are up. The header promises that info is filled with the interface that is up, but it does not say which one wins when there are two. A fixed name in such a row would pin down an accident of the listing order.

The other thing that the real class/net can hold is a plain file: the bonding driver puts bonding_masters there. Today the table cannot express this, because an entry "bonding_masters" splits into a single part and parts.at(1) would then reach past the end. I let an entry without a colon stand for such a file. checkWifi writes it with a short content and continues with the next entry before addInterface is reached. The comment that demands three parts of every entry has to change accordingly, and so does the note on the column.

Two rows use it. "bonding_masters" alone expects false and an empty name, and together with "wlan0:1:up" it expects true and wlan0. The first shows that a file is not mistaken for a wireless interface, and the second that it does not end the search early. The file is a plain one in both layouts, since links are used just for interfaces.

The row without interfaces keeps its meaning in the linked run too. The loop over interfaces does nothing for an empty list, and neither the folders nor the links are created outside that loop, so class/net is still missing there. The remaining expectations in the table also hold unchanged for links, because the layout affects where the files lie and not what they say. The comment at the top should mention that the Wi-Fi table runs twice, so that a reader who sees a row fail in one function and pass in the other knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's brand, model and connected wireless interface are read from sysfs. The
  * table tests lay out a small imitation of /sys in a temporary folder and pass its path to the
- * functions ending in From. The last test calls the variants without a root on the real machine,
- * where just the form of the answers can be checked.
+ * functions ending in From. The Wi-Fi table runs twice, with the interfaces in class/net once as
+ * plain folders and once as links, which is what the kernel puts there. The last test calls the
+ * variants without a root on the real machine, where just the form of the answers can be checked.
  */
 #include "systeminfo.h"
 
@@ -22,15 +23,28 @@
     file.write(content);
 }
 
+// What an interface in class/net is: a folder right there or, as in the real sysfs, a link to a
+// folder below devices.
+enum class NetLayout { Folders, Links };
+
 // One network interface under <root>/class/net.
-void addInterface(const QString &root, const QString &name, bool wireless, const QByteArray &state)
+void addInterface(const QString &root, const QString &name, bool wireless, const QByteArray &state,
+                  NetLayout layout)
 {
-    const QString dir = root + QStringLiteral("/class/net/") + name;
+    const QString entry = root + QStringLiteral("/class/net/") + name;
+    QString dir = entry;
+    if (layout == NetLayout::Links)
+        dir = root + QStringLiteral("/devices/virtual/net/") + name;
     QDir().mkpath(dir);
     // As in sysfs, a wireless interface is told by a subfolder named wireless.
     if (wireless)
         QDir().mkpath(dir + QStringLiteral("/wireless"));
     writeFile(dir + QStringLiteral("/operstate"), state + '\n');
+    if (layout == NetLayout::Links) {
+        QDir().mkpath(QFileInfo(entry).absolutePath());
+        // Without this check, a row that expects no connection would pass on a missing link.
+        QVERIFY(QFile::link(dir, entry));
+    }
 }
 } // namespace
 
@@ -42,7 +56,13 @@
     void brandAndModel();
     void wifi_data();
     void wifi();
+    void wifiThroughLinks_data();
+    void wifiThroughLinks();
     void liveMachineAnswers();
+
+private:
+    // Checks the current row of wifi_data with the interfaces laid out as told.
+    void checkWifi(NetLayout layout);
 };
 
 void TestSystemInfo::brandAndModel_data()
@@ -92,7 +112,8 @@
 
 void TestSystemInfo::wifi_data()
 {
-    QTest::addColumn<QStringList>("interfaces");  // name:wireless:state
+    // name:wireless:state for an interface, or a name alone for a plain file in class/net
+    QTest::addColumn<QStringList>("interfaces");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("name");
 
@@ -101,6 +122,15 @@
     // A dormant wireless interface does not count as connected, just like one that is down.
     QTest::newRow("wireless dormant") << QStringList{"wlan0:1:dormant"} << false << "";
     QTest::newRow("wireless up") << QStringList{"eth0:0:up", "wlp2s0:1:up"} << true << "wlp2s0";
+    // A wireless interface that is down must not end the search. The order in which a folder is
+    // listed is not fixed, so the interface that is up has the later name once and the earlier once.
+    QTest::newRow("second wireless up") << QStringList{"wlan0:1:down", "wlan1:1:up"} << true << "wlan1";
+    QTest::newRow("first wireless up") << QStringList{"wlan0:1:up", "wlan1:1:down"} << true << "wlan0";
+    // The bonding driver puts a plain file among the interfaces. It is not an interface itself and
+    // must not hide the others.
+    QTest::newRow("plain file alone") << QStringList{"bonding_masters"} << false << "";
+    QTest::newRow("plain file beside wireless")
+        << QStringList{"bonding_masters", "wlan0:1:up"} << true << "wlan0";
     // Nothing is created for this row, so even the class/net folder is missing and the answer must
     // still be a plain no.
     QTest::newRow("no interfaces") << QStringList{} << false << "";
@@ -108,16 +138,38 @@
 
 void TestSystemInfo::wifi()
 {
+    checkWifi(NetLayout::Folders);
+}
+
+void TestSystemInfo::wifiThroughLinks_data()
+{
+    // The answers do not depend on the layout, so the rows are the same.
+    wifi_data();
+}
+
+void TestSystemInfo::wifiThroughLinks()
+{
+    checkWifi(NetLayout::Links);
+}
+
+void TestSystemInfo::checkWifi(NetLayout layout)
+{
     QFETCH(QStringList, interfaces);
     QFETCH(bool, connected);
     QFETCH(QString, name);
 
     QTemporaryDir root;
     for (const QString &entry : interfaces) {
-        // "wlp2s0:1:up" becomes the name wlp2s0, wireless, in state up. An entry needs all three
-        // parts, since at() does not accept an index past the end.
         const QStringList parts = entry.split(QLatin1Char(':'));
-        addInterface(root.path(), parts.at(0), parts.at(1) == QLatin1String("1"), parts.at(2).toLatin1());
+        // A name alone is a plain file in either layout.
+        if (parts.size() == 1) {
+            writeFile(root.path() + QStringLiteral("/class/net/") + entry, QByteArray("bond0\n"));
+            continue;
+        }
+        // "wlp2s0:1:up" becomes the name wlp2s0, wireless, in state up. An interface needs all
+        // three parts, since at() does not accept an index past the end.
+        addInterface(root.path(), parts.at(0), parts.at(1) == QLatin1String("1"), parts.at(2).toLatin1(),
+                     layout);
     }
     Base::WifiInfo info;
     QCOMPARE(Base::SystemInfo::GetConnectedWifiInfoFrom(root.path().toStdString(), info), connected);
